On Windows, replacing one of Pelmora's own files with new content also swaps in a fresh file's appearance. A file the user has hidden, marked as a system file or excluded from content indexing loses that setting at the next replacement, and its creation time is not deliberately kept either. A rewrite in place would leave all of this alone. A replaced file should keep those three attributes and its creation time wherever the volume accepts them. If the volume refuses them, the replacement should still succeed. Newly created files should look as they do today.

replaceWithContent does not write into the existing file. It hands the content to putWhole, which writes it under a private name and then moves that file over the old one. The comment on putWhole says so, and the purpose is good: the name shows the whole content or none. The side effect is that the file which ends up with the name is a different file, with its own attributes and its own creation time.

At present nothing carries those properties across. replaceWithContent does read the attributes of the existing file, but it uses them only to refuse a folder, a read-only file or a reparse point. After that check the value is dropped, and the putWhole call receives only the name, the content, the move flag and the result pointers. putWhole therefore has no way of knowing what the old file looked like.

This matters because the function is meant to stand in for a rewrite in place. Its own comment says that what a rewrite in place could not have written stays as it is, so that is the behaviour it measures itself against. Writing through a handle to an existing file does not clear the hidden attribute or change the creation time. The serial number file and the message files are both replaced through this routine, so a user who hides one of them sees it reappear after a later run.

I want to take the properties from the same look at the file that already decides whether it may be replaced. GetFileAttributesExA returns the attributes and the creation time together, so it can take the place of GetFileAttributesA without a second query. The two error codes that mean the file is missing are still let through, any other error is still returned, and the three refused attributes and the isLinkedName test stay as they are.

The properties have to be set on the private file before it takes the name. Setting them on the final name after the move would leave a moment in which other processes see a visible file with the wrong creation time, and a process killed in that moment would make the loss permanent. putWhole already holds an open handle to the private file, so a single SetFileInformationByHandle call with FileBasicInfo can set the attributes and the creation time there. This is the same system call that setDisposition already uses. In that structure a time of 0 means that the time is left unchanged, so the last write time still comes from the write itself.

ReplaceFile is the obvious alternative, since it is designed to carry properties over. However, it needs an existing target, so the case of a missing file would need a separate path, and it carries over more than the task asks for. It also has failure modes of its own in which the names are left in an intermediate state. Keeping the existing move and adding one call before it is the smaller change, and it leaves the guarantee about whole content where it is.

I keep a short list of attributes instead of copying the whole value. Hidden, system and not content indexed are settings that someone chooses for a file, and all three can be set through FileBasicInfo. Read-only needs no place in the list, because such a file is refused before putWhole is called. Bits such as the compressed one describe how the data is stored and cannot be set this way, so I mask them out.

The archive attribute needs separate care. A newly written file normally has it, but assigning FileAttributes replaces the whole settable set, so passing only the hidden bit would clear it. Backup programs use that bit to find changed files, and the content has just changed. I therefore always set it, whether or not the old file had it, which is also what an ordinary write does.

Take an old file with attributes 0x22, hidden plus archive, created on 1 March. Today its replacement is a new file, normally with 0x20, so it becomes visible. With the change, the mask 0x2006 keeps 0x2, the archive bit adds 0x20, and the result is 0x22 with the creation time of 1 March. An old file with 0x2000, excluded from indexing and already backed up, becomes 0x2020: the exclusion stays and the archive bit shows that there is new content.

The creation time deserves one qualification. Windows can carry it over by itself when a name is removed and soon reused in the same folder, but this depends on the file system, on a system setting and on how much time passes. Where it happens, the value is the same as the one I set, so the two do not conflict. Where it does not, the creation time today is that of the private file.

A failure to set these properties must not fail the replacement. The content is what the caller asked for, and a volume that refuses an attribute is no reason to keep the old text. I therefore ignore the result, and I make the call only when the write has succeeded, after error has been saved, so it cannot disturb the code that is reported for a failed write. I also place it before the deletion mark is taken off, so that the short period in which a killed process can leave the private name behind does not grow. createNewWithContent passes a null pointer, as does a replacement that finds no old file, and both then behave as they do now.

A Windows test should create a file, set the hidden and not content indexed attributes and an old creation time, replace it, and check the content, those attributes, the archive bit and the creation time. A second case should replace a missing name and check that the file is not hidden. A file with the read-only attribute should still be refused and left unchanged. The signature of replaceWithContent stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The Win32 system calls that change an open file in place or make one
 // whole: the length, the times and the permissions of an open file, and a
-// new or replacing file that appears with its whole content.
+// new or replacing file that appears with its whole content, a replacing one
+// with the creation time and the chosen attributes of the file before it.
 #include "platform/platform_win32_internal.h"
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes somebody chose for a file, which a rewrite in place would
+// leave alone. Read-only is not among them: such a file is not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the creation time and the kept attributes of the file
+// it is to replace. The archive attribute is set whatever the old file had,
+// as an ordinary write sets it: the content is new. The other times stay 0
+// here, which leaves those of the open file as they are.
+bool takeLookOf(const WIN32_FILE_ATTRIBUTE_DATA& replaced, HANDLE h) {
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart =
+      static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes =
+      (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic,
+                                    sizeof basic) != 0;
 }
 
 bool setDisposition(HANDLE h, BOOLEAN doomed) {
@@ -69,9 +91,13 @@
 // closes, then moves it to the name, over what is there with
 // MOVEFILE_REPLACE_EXISTING in `move_flags`, else never over anything: the
 // name shows the whole content or none, and a process killed while writing
-// leaves nothing. *made tells whether the private file could be made.
+// leaves nothing. `replaced` is what the file now of that name looks like,
+// for the new one to look the same where the volume allows it; nullptr when
+// there is none to take after. *made tells whether the private file could be
+// made.
 Status putWhole(const std::string& name, const std::string& content,
-                DWORD move_flags, bool* exists, bool* made,
+                DWORD move_flags, const WIN32_FILE_ATTRIBUTE_DATA* replaced,
+                bool* exists, bool* made,
                 std::string* detail) {
   *made = false;
   const std::string scratch = raw::scratchNameBeside(name, ".new");
@@ -96,6 +122,9 @@
   bool ok = raw::writeAll(reinterpret_cast<std::intptr_t>(h), content.data(),
                           content.size(), &done, nullptr) == Status::kOk;
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Before the name is taken, so that nobody sees the file look otherwise.
+  // A volume that refuses this still gets the content, which matters more.
+  if (ok && replaced != nullptr) (void)takeLookOf(*replaced, h);
   // Kept from here on: only the moment between this and the move can leave
   // the private name behind.
   if (ok && doomed && !setDisposition(h, FALSE)) {
@@ -124,7 +153,7 @@
                             bool* exists, std::string* detail) {
   if (exists != nullptr) *exists = false;
   bool made = false;
-  return putWhole(name, content, 0, exists, &made, detail);
+  return putWhole(name, content, 0, nullptr, exists, &made, detail);
 }
 
 Status replaceWithContent(const std::string& name, const std::string& content,
@@ -134,20 +163,24 @@
   if (raw::plantedOpenFailure(name, false, true, detail)) {
     return Status::kOther;
   }
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+  const bool found = GetFileAttributesExA(name.c_str(), GetFileExInfoStandard,
+                                          &replaced) != 0;
+  if (!found) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return fromLastError(error, detail);
     }
-  } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                            FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+  } else if ((replaced.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+               FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
              isLinkedName(name)) {
     return fromLastError(ERROR_ACCESS_DENIED, detail);
   }
   bool made = false;
   const Status status = putWhole(name, content, MOVEFILE_REPLACE_EXISTING,
-                                 nullptr, &made, detail);
+                                 found ? &replaced : nullptr, nullptr, &made,
+                                 detail);
   *refused = !made;
   return status;
 }
